When the custom colours under type_color or the image under background cannot be decoded, IntroSetting::fromJson can fail with an error that does not tell the caller which intro setting held the bad value. Where such an error carries no record and key of its own, it should name IntroSetting and the setting's key, so callers can report it precisely. Message texts and successful decoding stay unchanged.

IntroSetting::fromJson hands two members to decoders for nested values. For type_color it passes only the value to ImageColors::fromJson, so that decoder has no way of knowing which key the value came from. For background it calls ImageModelConverter::read, which decodes an object as an ImageModel, and a bad field there is probably described in terms of the image's own keys. In both cases a JsonDecodeError leaves fromJson as it was thrown. The program already has JsonKeyDecodeError, a JsonDecodeError that also carries className() and key(), which is exactly what a caller needs here.

I want to translate the error at the point where the key is known, which is in fromJson. A small template helper, decodeNested, takes the key and a callable, returns the callable's result, and turns a plain JsonDecodeError into a JsonKeyDecodeError for "IntroSetting" and that key. Putting one try block around the whole of fromJson would be shorter, but the handler would not know which member had failed. Adding the key to the message would also help a reader of the text, but it would change what what() returns, and callers may depend on that. The new exception type derives from the old one, so a handler for JsonDecodeError still catches it.

One case needs care: the nested decoder may already throw a JsonKeyDecodeError, for example one that names the image record and its field. Replacing it would discard a more exact location, so the helper catches that type first and rethrows it untouched. The order of the handlers matters, because the base class handler would otherwise take both. The check for a missing or null type_color stays outside the helper, so imageColors keeps its default in that case. A background that is neither a text nor an object is read as the empty ImageModel without an error, and the helper simply returns that value.

Take a type_color of "[1]". The text is valid JSON, but its element 1 is not a list, so ImageColors::fromJson throws. Today the caller gets a JsonDecodeError with only a message. With the helper, the caller gets a JsonKeyDecodeError with the same message, className() equal to "IntroSetting" and key() equal to "type_color". A type_color of "[[null]]" decodes to one inner list holding one empty entry, both now and afterwards.

A test should decode {"type_color": "[1]"}, catch JsonKeyDecodeError and check className() and key(), and compare what() with the message that ImageColors::fromJson gives for the same value. A second test should use a background object whose _id is a number. It should expect a JsonKeyDecodeError, but whether that error names background or the image's own field depends on what the ImageModel decoder throws, which still has to be checked. A third test should confirm that a null type_color still leaves imageColors as none.

@@ -11,6 +11,21 @@
 #include "domain/models/converter/color_converter.h"
 #include "domain/models/converter/image_model_converter.h"
 #include "domain/models/json_value.h"
+
+// Runs the decoder of a value nested under key. The nested decoders do not know the key of this
+// record, so a failure without one is tied to it here. The message stays as it is.
+template<typename Decode>
+static auto decodeNested(const char *key, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonKeyDecodeError &) {
+        // Already tied to a key, which is closer to the bad value than ours.
+        throw;
+    } catch (const JsonDecodeError &error) {
+        throw JsonKeyDecodeError(error.what(), "IntroSetting", key);
+    }
+}
 
 IntroSetting IntroSetting::fromJson(const Json &json)
 {
@@ -27,14 +42,19 @@
     setting.imageType = JsonValue::text(object, "type", setting.imageType);
     // Only a present, non-null key replaces imageColors. Otherwise it stays none, which makes
     // autoPlay() true.
-    if (const Json *colors = JsonValue::find(object, "type_color"))
-        setting.imageColors = ImageColors::fromJson(*colors);
+    if (const Json *colors = JsonValue::find(object, "type_color")) {
+        setting.imageColors = decodeNested("type_color", [&] {
+            return ImageColors::fromJson(*colors);
+        });
+    }
     // The fallback false is the same as the member's default.
     setting.hideShopInfo = JsonValue::flag(object, "hide_shop_info", false);
     setting.isCustom = JsonValue::flag(object, "is_custom", false);
     // A missing key gives an empty string, which makes hasVideoPlay() false.
     setting.backgroundVideo = JsonValue::text(object, "background_video");
-    setting.background = ImageModelConverter::read(object, "background");
+    setting.background = decodeNested("background", [&] {
+        return ImageModelConverter::read(object, "background");
+    });
     setting.title = JsonValue::text(object, "title");
     return setting;
 }
